The Process tests leave several documented promises unchecked. Nothing looks at the arguments and environment a child starts with when we already carry a module path of our own. Nothing checks that signals we ignore or block still act on the child, or that a wait without a limit returns. Opening our own process and assigning one handle over another are also untested. A regression in any of these would go unnoticed until a device program misbehaves. Please cover these cases with the existing probe, keep the current checks, and make failures easy to understand.

The opening comment sums up what the tests cover: what the child receives at start, exit codes and forced ends, refused paths, and three kinds of id for `Process::open()`. The header of `Process` promises more than that. It describes the child's argument list, its environment, default signal handling with nothing blocked, opening ourselves by id, and a `wait()` whose limit may be left out. I want cases for those promises, because other code relies on them without checking them.

The descriptor case shows the usual method: the probe looks at itself and writes a file, and the test compares the text. That works only for facts the probe knows how to report. The probe is a separate program, and I want this work to stay within the tests. For a running child, Linux already publishes the arguments and the initial environment under `/proc`, so I can read them from outside while the probe merely sleeps.

Reading `/proc` introduces a race. Between the fork and the completed exec, a child's entry can still describe a copy of the test program. Even once the executable has changed, there is a brief moment in which the new environment is not yet recorded. A test that reads too early would compare the wrong data and fail now and then, which is worse than having no test.

So `start_sleeper()` returns only after polling for two facts together: `/proc/<id>/exe` is no longer the same file as `/proc/self/exe`, and `environ` is not empty. I use `eventually` with `kPatience`, as the zombie check already does, so the wait is bounded and names what it waited for. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Both `cmdline` and `environ` end each string with a zero byte, so one small splitter serves both. For the command line `sleep 60000`, I expect exactly two strings: the host path and the whole text `sleep 60000`. If the implementation ever split at the space, there would be three. I compare the host path with `fs::equivalent` rather than as text, because the promise is about which file runs, not about how a temporary folder is spelled.

The interesting environment case is a device program that starts another one. Such a parent already has `ZT_MODULE` set to its own path. I therefore set it to `\Windows\Parent.exe` before the start and expect the child to read `\Windows\Probe.exe`. The lookup takes the first matching entry, as `getenv` normally does, so a correct value appended behind a stale one would still fail. A separate marker variable shows that the rest of our environment is passed on.

Signal state deserves a test because it survives exec in a way that is easy to forget: ignored signals stay ignored and the blocked mask is inherited. I ignore `SIGTERM` and block `SIGUSR1` in the test, start two sleepers, and restore both settings before any assertion about the children can leave the test early. Then I send each child the signal that was suppressed here.

With the promised defaults, both children end, and the creating handle reads 128 plus the signal number. For `SIGTERM`, which is 15, that gives 143. If the ignored disposition leaked through, the child would keep sleeping and the ten second wait would report `TimedOut`, so the failure would point at the start and not at the exit code. I prefer this to reading signal masks from `/proc`, because it checks the effect that matters.

The end of the forced-end case already shows that a second `terminate()` returns false and leaves 0xFFFFFFFF in place. That process had been ended by the same handle, though. For a process that ends by itself, the danger is different: a refused `terminate(77)` could still store 77 and hide the real code. With `exit 3`, the new case expects false from `terminate(77)` and still 3 afterwards.

The same case is a natural home for `wait()` without a limit, since a short-lived child makes that call safe to use in a test. It also asks again with `0ms` after the end and expects `Ended`, because an ended process must not look like a timeout to a caller that only polls. I do not claim that the first call always blocks, as the child may finish first. Either order has to give the same answer.

Opening ourselves needs only a few checks. The id from `current_process_id()` must match `getpid()`, the opened handle must carry that id and report that it is still active, and a zero wait must time out. I must not call `terminate()` there, for obvious reasons. This sits next to the case where a second handle reaches our own child, since both concern what `open()` can reach.

`Process` is movable, and its move assignment has two duties that are easy to get wrong. The target has to let go of the child it held without ending it or leaving a zombie, and it has to take over the code that the source gave to `terminate()`. If that code were lost, the handle would read 137, the 128 + 9 form that a different handle sees, instead of 21.

One case covers both duties. It ends the first child with 21, assigns its handle over that of a second, running child, and resets the emptied source. Then it expects the target to have the first id and code 21, while a watcher still sees the second child active. After the watcher ends that child, its `/proc` entry has to disappear. The check at the end of the closing case already polls for this, so I move that polling into a shared `reaped()` helper and keep its message and its patience.

The opening comment has to follow, because it says that results come back only through the exit code or a file in the root. It also says that each exit status is read after `Ended`, while asking whether a child is still active happens earlier, so I narrow that sentence to exit codes. The new cases keep to it: each one waits for `Ended` before reading a code, and on the normal path each sleeper is ended before its test returns.

@@ -1,22 +1,28 @@
 /*
  * Exercises Process against a temporary device root that holds a copy of the probe program as
- * \Windows\Probe.exe. The tests cover what the child receives at start, how exit codes and forced
- * ends are recorded, which paths create() refuses, and how Process::open() behaves for our own
- * children, for processes we did not start and for ids that are gone. The probe's command line
- * selects what it does, and its results come back through its exit code or through a file it
- * writes inside the root. Each exit status is read only after wait() has reported Ended.
+ * \Windows\Probe.exe. The tests cover what the child receives at start (arguments, environment,
+ * signal handling, descriptors), how exit codes, signals and forced ends are recorded, which paths
+ * create() refuses, how Process::open() behaves for our own children, for this process itself, for
+ * processes we did not start and for ids that are gone, and what assigning a handle carries over.
+ * The probe's command line selects what it does, and its results come back through its exit code
+ * or through a file it writes inside the root; what a sleeping probe was started with is read from
+ * its /proc entry. Each exit code is read only after wait() has reported Ended.
  */
 #include "platform/kernel/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -58,6 +64,42 @@
     return s.str();
 }
 
+fs::path proc_entry(int id) {
+    return "/proc/" + std::to_string(id);
+}
+
+// The strings of a /proc file that ends each of them with a zero byte (cmdline, environ).
+std::vector<std::string> zero_ended_strings(const fs::path& p) {
+    std::istringstream in(read_file(p));
+    std::vector<std::string> strings;
+    for (std::string s; std::getline(in, s, '\0');)
+        strings.push_back(s);
+    return strings;
+}
+
+// A probe that sleeps until the test ends it. Until the exec is complete, /proc shows a copy of
+// this test or an empty environment, so this returns only once the probe itself can be inspected.
+std::optional<Process> start_sleeper() {
+    auto p = Process::create(u"\\Windows\\Probe.exe", u"sleep 60000");
+    if (!p)
+        return std::nullopt;
+    const fs::path entry = proc_entry(p->id());
+    const auto runs_the_probe = [&] {
+        std::error_code ec;
+        const bool still_a_copy = fs::equivalent(entry / "exe", "/proc/self/exe", ec);
+        return !ec && !still_a_copy && !read_file(entry / "environ").empty();
+    };
+    EXPECT_TRUE(eventually(runs_the_probe, kPatience, "the child to run the probe"));
+    return p;
+}
+
+// Polling /proc until the entry disappears shows that an ended child was reaped rather than left
+// as a zombie.
+::testing::AssertionResult reaped(int id) {
+    return eventually([&] { return !fs::exists(proc_entry(id)); },
+                      kPatience, "the ended child to leave the process list");
+}
+
 TEST_F(ProcessTest, ChildGetsItsCommandLineRootAndModulePath) {
     fs::path report = device.path() / "report.txt";
     std::string line = "report " + report.string() + " ChooseCity 1 2";
@@ -87,6 +129,55 @@
     EXPECT_EQ(read_file(listing), "0\n1\n2\n") << "the child's own list of what it was started with";
     close(leaky[0]);
     close(leaky[1]);
+}
+
+TEST_F(ProcessTest, ChildGetsOneArgumentAndOurEnvironmentWithItsOwnModulePath) {
+    // As when one device program starts another: the parent's module path must not reach the child.
+    ASSERT_EQ(setenv("ZT_MODULE", "\\Windows\\Parent.exe", 1), 0);
+    ASSERT_EQ(setenv("ZT_PROCESS_TEST", "passed on", 1), 0);
+    auto p = start_sleeper();
+    unsetenv("ZT_MODULE");
+    unsetenv("ZT_PROCESS_TEST");
+    ASSERT_TRUE(p.has_value());
+    const auto arguments = zero_ended_strings(proc_entry(p->id()) / "cmdline");
+    const auto environment = zero_ended_strings(proc_entry(p->id()) / "environ");
+    EXPECT_TRUE(p->terminate(0));
+    ASSERT_EQ(p->wait(10s), Process::WaitResult::Ended);
+
+    ASSERT_EQ(arguments.size(), 2u) << "the host path and the whole command line";
+    EXPECT_TRUE(fs::equivalent(arguments[0], device.path() / "Windows" / "Probe.exe"));
+    EXPECT_EQ(arguments[1], "sleep 60000");
+    // The first entry of a name counts, as it does for getenv().
+    const auto value_of = [&](const std::string& name) -> std::string {
+        for (const std::string& entry : environment) {
+            if (entry.rfind(name + "=", 0) == 0)
+                return entry.substr(name.size() + 1);
+        }
+        return "(not set)";
+    };
+    EXPECT_EQ(value_of("ZT_ROOT"), device.path().string());
+    EXPECT_EQ(value_of("ZT_MODULE"), "\\Windows\\Probe.exe");
+    EXPECT_EQ(value_of("ZT_PROCESS_TEST"), "passed on");
+}
+
+TEST_F(ProcessTest, ChildStartsWithDefaultSignalHandling) {
+    // Ignored and blocked signals survive an exec unless create() resets them.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = signal(SIGTERM, SIG_IGN);
+    auto ignored_here = start_sleeper();
+    auto blocked_here = start_sleeper();
+    signal(SIGTERM, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(ignored_here && blocked_here);
+    ASSERT_EQ(kill(ignored_here->id(), SIGTERM), 0);
+    ASSERT_EQ(kill(blocked_here->id(), SIGUSR1), 0);
+    ASSERT_EQ(ignored_here->wait(10s), Process::WaitResult::Ended) << "SIGTERM stayed ignored";
+    ASSERT_EQ(blocked_here->wait(10s), Process::WaitResult::Ended) << "SIGUSR1 stayed blocked";
+    EXPECT_EQ(ignored_here->exit_status().code, 128u + SIGTERM);
+    EXPECT_EQ(blocked_here->exit_status().code, 128u + SIGUSR1);
 }
 
 TEST_F(ProcessTest, ExitCodesKeepEightBits) {
@@ -118,6 +209,17 @@
     EXPECT_EQ(p->exit_status().code, 0xFFFFFFFFu);
 }
 
+TEST_F(ProcessTest, WaitWithoutLimitSeesTheEndAndALateTerminateChangesNothing) {
+    auto p = start(u"exit 3");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->wait(), Process::WaitResult::Ended);
+    EXPECT_EQ(p->wait(0ms), Process::WaitResult::Ended) << "an ended process stays ended";
+    // The refused code must not replace the one the program ended with.
+    EXPECT_FALSE(p->terminate(77));
+    EXPECT_EQ(p->exit_status().state, State::Exited);
+    EXPECT_EQ(p->exit_status().code, 3u);
+}
+
 TEST_F(ProcessTest, CreateRefusesWhatIsNotARunnableDeviceFile) {
     EXPECT_FALSE(Process::create(u"\\Windows\\Missing.exe", u"").has_value());
     // Climbing out with .. reaches a real program outside the root, and create() must still refuse
@@ -142,6 +244,15 @@
     EXPECT_EQ(again->exit_status().code, 12u);
     // The creating handle did not issue the end, so it sees the signal form 128 + 9 instead of 12.
     EXPECT_EQ(p->exit_status().code, 128u + 9u) << "this handle did not end it";
+}
+
+TEST_F(ProcessTest, OpenByIdReachesOurselves) {
+    EXPECT_EQ(current_process_id(), getpid());
+    auto self = Process::open(current_process_id());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->id(), getpid());
+    EXPECT_TRUE(self->exit_status().still_active());
+    EXPECT_EQ(self->wait(0ms), Process::WaitResult::TimedOut);
 }
 
 TEST_F(ProcessTest, OpenByIdOfAStrangerKnowsNoExitCodeUnlessWeEndedIt) {
@@ -209,11 +320,28 @@
     p.reset();
     EXPECT_TRUE(watcher->terminate(1));
     ASSERT_EQ(watcher->wait(10s), Process::WaitResult::Ended);
-    fs::path entry = "/proc/" + std::to_string(id);
-    // Polling /proc until the entry disappears shows that the child was reaped rather than left as
-    // a zombie.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(entry); },
-                           kPatience, "the ended child to leave the process list")) << "left as a zombie";
+    EXPECT_TRUE(reaped(id)) << "left as a zombie";
+}
+
+TEST_F(ProcessTest, AssigningAHandleCarriesItsCodeAndLetsGoOfTheOldChild) {
+    auto source = start_sleeper();
+    auto target = start_sleeper();
+    ASSERT_TRUE(source && target);
+    const int source_id = source->id();
+    const int replaced_id = target->id();
+    auto watcher = Process::open(replaced_id);
+    ASSERT_TRUE(watcher.has_value());
+    EXPECT_TRUE(source->terminate(21));
+    *target = std::move(*source);
+    source.reset();  // the emptied handle must not take the process with it
+    EXPECT_EQ(target->id(), source_id);
+    ASSERT_EQ(target->wait(10s), Process::WaitResult::Ended);
+    EXPECT_EQ(target->exit_status().code, 21u) << "the code given before the move";
+    // The child whose handle was replaced runs on, and is reaped once it ends.
+    EXPECT_TRUE(watcher->exit_status().still_active());
+    EXPECT_TRUE(watcher->terminate(1));
+    ASSERT_EQ(watcher->wait(10s), Process::WaitResult::Ended);
+    EXPECT_TRUE(reaped(replaced_id)) << "left as a zombie";
 }
 
 }  // namespace
